On a system without ImageMagick, the picture format test skips after its missing-places checks. The skip hides the fact that those checks passed, and the package's entry names, modification times and unpacking are never tried there. The animated picture test skips entirely for the same reason. The armhf stage is such a system. Only WebP should still depend on ImageMagick. PNG, JPEG and GIF conversion, the animated picture's video and the package checks should run everywhere, and a failure or skip should say which of these subjects it concerns. No existing check may be weakened.

The test that begins with the places `--to` and `--package` name covers three subjects in one body. It checks that absent places are errors, then that each picture format converts, then that the package's entries carry the right names and times and unpack to what `build --to` writes. Between the first and second subjects it looks for ImageMagick's `convert` and calls `GTEST_SKIP` when the command is missing.

That position is the cause of the problem. `GTEST_SKIP` returns from the whole test body, so everything after it depends on a tool that most of it does not need. The comment beside it says that the armhf stage's root has no ImageMagick, so that stage never reaches the package checks. Names cut inside a character, the UTF-8 flag and modification times have nothing to do with who drew the pictures.

The result is also misleading. On such a system the missing-places checks do run and may all pass, yet the test is reported as skipped with a message about picture formats. The test of the animated picture has the same dependency in a simpler form: its first statement is the look for `convert`, so none of it runs there.

Moving the skip to the end of the combined test would not be enough. The package checks use the library that `convert` fills, and the animated test needs a GIF before it can do anything. The test sources have to come from somewhere else, and the subjects have to be separated so that each one reports for itself.

Most of the sources are available already. `save_screen_png` writes a `ScreenImage` as a PNG, so a one-colour PNG is a matter of filling its `rgba`. `make_sample_picture` writes a JPEG when the file's extension says so. WebP is the one format I have no writer for, and a WebP encoder in a test would be out of proportion, so that case keeps `convert` and its skip, in a test that holds nothing else.

GIF needs a small writer, `write_gif`. Real LZW compression is unnecessary because the format permits a stream of literal codes. With a colour table of 128 entries the minimum code size is 7, the clear code is 128, the end code is 129, and codes start at 8 bits. Each pixel is then exactly one byte, and no bit packing is needed.

The one trap is that the decoder adds table entries even when the stream uses only literals, and it widens the codes once entry 255 is taken. The first free entry is 130. A run of 100 pixels after a clear code adds 99 entries, so the next free one is 229 and the codes stay at 8 bits. Starting every data block with a clear code therefore keeps the stream valid for any picture size.

For a 400x100 frame this gives 400 blocks, each with a length byte of 101, the clear code and 100 pixel bytes, which makes 40800 bytes of pixel data. That is large for a flat colour but irrelevant for a test file. Each frame covers the whole screen and has its own delay field. The animated test passes 20 hundredths of a second, the same value as the `-delay 20` of the present command.

The present command also passes `-loop 0`, and my writer stores no loop instruction. The animated test expects about 18 output frames, which is three frames of 0.2 s at 30 a second, so the conversion makes a single pass already. A file that asks for no repetition fits that expectation, and the checks on frame count, colour order and first frame stay as they are.

The JPEG deserves care, because `make_sample_picture` draws a gradient and not one flat colour. The value at the middle of the band cannot be compared with the constant passed in. I load the JPEG with `load_picture`, take its pixel at 200, 50 and expect that colour at 960, 180 of the converted picture. The 400x100 source is scaled to 1440x360 and centred, so the two points correspond. The PNG and the GIFs are flat, so their constants can be expected directly.

The counts in the report have to follow the new division. Today the combined library gives "7 made": five formats, the long kana name and the system's picture. The test of PNG, JPEG, a still GIF and an animated GIF expects "5 made", the WebP test expects "2 made", and the package test with three games expects "4 made". The animated GIF adds no video to the first count, because `--prefer marquee` already yields pictures alone in the present test.

The package test keeps the names that matter: `Pokémon`, which becomes `pokémon` and carries the UTF-8 flag, a plain ASCII name, and the kana name cut at 125 bytes. The checks on entry times, unpacked files and flags do not change, and the number of entries becomes the games plus the system's picture. I also check the colour of all three pictures in the cache, including the one with the cut name, so that a correct name with the wrong content would be noticed.

The colour comparison would otherwise be repeated in each of these tests, so I put it in the fixture as `expect_colour`, with the existing `COLOUR_TOLERANCE` and all three channels. The system pictures test compares against a constant in exactly this way and can share it. The format and WebP tests also share `expect_converted`, which builds the package for a set of pictures and looks for each colour.

On a system with ImageMagick, every format is still converted and compared. On one without it, the present code skips two tests and loses the package and animation checks with them. The new code skips one test, whose message says that WebP is not tried. Whether the armhf stage passes the checks it now reaches still has to be confirmed by running it, but its other tests probably exercise the same tool already.

@@ -2,7 +2,8 @@
 // falling back along the preference with the report and the manifest, paths that do not exist,
 // the package's entries (a name cut inside a character among them, unpacked by the board) and
 // every picture format the frontends store, composed marquees and animated pictures made videos;
-// and the conversions' watchdog, called directly with a short limit.
+// and the conversions' watchdog, called directly with a short limit. The PNG, JPEG and GIF
+// pictures are made without tools of the system; only WebP needs ImageMagick.
 #include "core/thread_charset.h"
 #include "host/kit/media_convert.h"
 #include "hostlink/package_unpack.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,6 +54,13 @@
 constexpr size_t PIPE_HELD = 16384;
 constexpr int COLOUR_TOLERANCE = 24;
 constexpr int CARD_TOLERANCE = 4;
+// The GIFs written here hold their pixels uncompressed: with 128 colours the codes of the LZW
+// stream start at 8 bits, so a pixel is a byte. A clear code before every run of pixels empties
+// the decoder's table before it has grown enough (126 entries) to widen the codes.
+constexpr int GIF_CODE_BITS = 7;
+constexpr int GIF_CLEAR = 1 << GIF_CODE_BITS;
+constexpr int GIF_END = GIF_CLEAR + 1;
+constexpr int GIF_RUN = 100;
 
 // A video's frames as the band shows them: each frame's size and the colour in its middle.
 struct decoded_frame {
@@ -87,6 +96,51 @@
     return frames;
 }
 
+// A PNG of the one colour `rgb` (0xRRGGBB). 0, or -1 on failure.
+int write_png(const std::string& file, int width, int height, unsigned rgb)
+{
+    ScreenImage image;
+    image.width = static_cast<uint32_t>(width);
+    image.height = static_cast<uint32_t>(height);
+    for (int i = 0; i < width * height; i++)
+        for (unsigned value : {rgb >> 16, rgb >> 8, rgb, 0xFFu})
+            image.rgba.push_back(static_cast<uint8_t>(value));
+    return save_screen_png(image, file, 0);
+}
+
+// A GIF with a frame of each of `colours` (0xRRGGBB, at most 128), each shown for `delay`
+// hundredths of a second. 0, or -1 on failure.
+int write_gif(const std::string& file, int width, int height, const std::vector<unsigned>& colours, int delay)
+{
+    std::string data = "GIF89a";
+    auto put = [&](std::initializer_list<int> bytes) {
+        for (int byte : bytes)
+            data += static_cast<char>(byte);
+    };
+    // The screen: its size, and the colour table all frames share.
+    put({width & 0xFF, width >> 8, height & 0xFF, height >> 8, 0xF0 | (GIF_CODE_BITS - 1), 0, 0});
+    for (size_t i = 0; i < GIF_CLEAR; i++) {
+        unsigned rgb = i < colours.size() ? colours[i] : 0;
+        put({int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)});
+    }
+    for (size_t i = 0; i < colours.size(); i++) {
+        // The frame's time, then its place (the whole screen) and its pixels.
+        put({'!', 0xF9, 4, 0, delay & 0xFF, delay >> 8, 0, 0});
+        put({',', 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF, height >> 8, 0, GIF_CODE_BITS});
+        for (int left = width * height; left > 0; left -= GIF_RUN) {
+            int run = std::min(left, GIF_RUN);
+            put({run + 1, GIF_CLEAR});
+            data.append(static_cast<size_t>(run), static_cast<char>(i));
+        }
+        put({1, GIF_END, 0});
+    }
+    put({';'});
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();
+    return out ? 0 : -1;
+}
+
 class MediaBuildTest : public board_test::BoardRootTest {
 protected:
     static board_test::command_result kit(const std::string& args)
@@ -125,6 +179,37 @@
     }
 
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+    // `got` is the colour `rgb` (0xRRGGBB), as near as scaling and encoding leave it.
+    static void expect_colour(const board_test::screen_pixel& got, unsigned rgb, const std::string& where)
+    {
+        EXPECT_NEAR(got.r, rgb >> 16 & 0xFF, COLOUR_TOLERANCE) << where;
+        EXPECT_NEAR(got.g, rgb >> 8 & 0xFF, COLOUR_TOLERANCE) << where;
+        EXPECT_NEAR(got.b, rgb & 0xFF, COLOUR_TOLERANCE) << where;
+    }
+
+    // Builds a package of `pictures`, by their games' ROM names: each one's file in the arcade
+    // system's media folder, and the colour to find in the middle of the band.
+    void expect_converted(const std::map<std::string, std::pair<std::string, unsigned>>& pictures)
+    {
+        std::vector<std::pair<std::string, std::string>> games;
+        for (const auto& [rom, picture] : pictures)
+            games.push_back({rom, "<marquee>./media/" + picture.first + "</marquee>"});
+        gamelist("arcade", games);
+        make_dir("/host/out");
+        const std::string zip = path("/host/out/p.zip");
+        board_test::command_result built = kit("build --prefer marquee --package " + quoted(zip) + " " +
+                                               quoted(path("/host/lib/arcade")));
+        EXPECT_EQ(built.status, 0) << built.output;
+        // The games' pictures and the system's.
+        EXPECT_TRUE(has(built.output, std::to_string(pictures.size() + 1) + " made, 0 skipped, 0 failed"))
+            << built.output;
+        for (const auto& [rom, picture] : pictures) {
+            ScreenImage made;
+            ASSERT_EQ(load_picture(zip + ".cache/vorlix/" + rom + ".png", made), 0) << rom;
+            expect_colour(board_test::pixel_at(made, 960, 180), picture.second, rom);
+        }
+    }
 
     // The files under `dir` but the hidden ones, by their names relative to it.
     static std::set<std::string> files_under(const std::string& dir)
@@ -301,9 +386,8 @@
 }
 
 // --to and --package name places that must exist; only the product directory and its tree are
-// made. Every picture format the frontends store converts (WebP, GIF and an animated GIF's first
-// frame beside PNG and JPEG), and the package's entries carry their files' times.
-TEST_F(MediaBuildTest, MissingPlacesAreErrorsAndEveryPictureFormatConvertsIntoThePackage)
+// made.
+TEST_F(MediaBuildTest, MissingPlacesAreErrorsAndOnlyTheProductTreeIsMade)
 {
     gamelist("psx", {{"a", ""}});
     const std::string library = quoted(path("/host/lib"));
@@ -323,52 +407,71 @@
     // A library without media is said (exit status 1), and the disk is still made ready.
     kit("build --to " + quoted(path("/host/new")) + " " + library);
     EXPECT_TRUE(fs::is_directory(path("/host/new/vorlix/vorlix")));
-
-    // Each format at test time, with ImageMagick: a colour to find in the middle of the band. The
-    // armhf stage's root has no ImageMagick.
-    if (board_test::run_command("command -v convert").status != 0)
-        GTEST_SKIP() << "ImageMagick's convert is not installed here: the picture formats are not tried";
-    const std::map<std::string, std::pair<std::string, unsigned>> pictures = {
-        {"Pokémon", {"pokemon.png", 0xE02020}},
-        {"jpeg", {"j.jpg", 0x20E020}},
-        {"webp", {"w.webp", 0x2020E0}},
+}
+
+// The picture formats the frontends store convert: PNG, JPEG, GIF and an animated GIF's first
+// frame here, WebP in the next test.
+TEST_F(MediaBuildTest, PngJpegAndGifPicturesConvert)
+{
+    const std::string media = path("/host/lib/arcade/media/");
+    make_dir("/host/lib/arcade/media");
+    ASSERT_EQ(write_png(media + "p.png", 400, 100, 0xE02020), 0);
+    ASSERT_EQ(make_sample_picture(media + "j.jpg", 400, 100, "", 0x20E020), 0);
+    ASSERT_EQ(write_gif(media + "g.gif", 400, 100, {0xE0E020}, 20), 0);
+    // The animated GIF's second frame is another colour: the first one is the picture.
+    ASSERT_EQ(write_gif(media + "a.gif", 400, 100, {0xE020E0, 0x101010}, 20), 0);
+    // The JPEG is a gradient: the colour to find is the one in its own middle.
+    ScreenImage jpeg;
+    ASSERT_EQ(load_picture(media + "j.jpg", jpeg), 0);
+    const board_test::screen_pixel middle = board_test::pixel_at(jpeg, 200, 50);
+    const unsigned jpeg_colour = unsigned(middle.r) << 16 | unsigned(middle.g) << 8 | unsigned(middle.b);
+    expect_converted({
+        {"png", {"p.png", 0xE02020}},
+        {"jpeg", {"j.jpg", jpeg_colour}},
         {"gif", {"g.gif", 0xE0E020}},
         {"animated", {"a.gif", 0xE020E0}},
-    };
-    std::vector<std::pair<std::string, std::string>> games;
-    const std::string media = path("/host/lib/arcade/media/");
+    });
+}
+
+// WebP is made at test time with ImageMagick. The armhf stage's root has none, so this format
+// alone goes untried there.
+TEST_F(MediaBuildTest, WebpPicturesConvert)
+{
+    if (board_test::run_command("command -v convert").status != 0)
+        GTEST_SKIP() << "ImageMagick's convert is not installed here: WebP is not tried";
     make_dir("/host/lib/arcade/media");
-    for (const auto& [rom, picture] : pictures) {
-        char colour[8];
-        snprintf(colour, sizeof colour, "%06X", picture.second);
-        // The animated GIF's second frame is another colour: the first one is the picture.
-        std::string frames = "xc:'#" + std::string(colour) + "'" + (rom == "animated" ? " xc:'#101010'" : "");
-        std::string command = "convert -size 400x100 -delay 20 " + frames + (rom == "animated" ? " -loop 0 " : " ") +
-                              quoted(media + picture.first);
-        ASSERT_EQ(board_test::run_command(command).status, 0) << command;
-        games.push_back({rom, "<marquee>./media/" + picture.first + "</marquee>"});
-    }
+    const std::string command = "convert -size 400x100 xc:'#2020E0' " + quoted(path("/host/lib/arcade/media/w.webp"));
+    ASSERT_EQ(board_test::run_command(command).status, 0) << command;
+    expect_converted({{"webp", {"w.webp", 0x2020E0}}});
+}
+
+// The package's entries carry their files' names and times, and the board unpacks them to the
+// files build --to writes: a name that is not ASCII and one cut inside a character among them.
+TEST_F(MediaBuildTest, PackageEntriesKeepTheirFilesNamesAndTimes)
+{
+    constexpr unsigned COLOUR = 0xE02020;
+    make_dir("/host/lib/arcade/media");
+    ASSERT_EQ(write_png(path("/host/lib/arcade/media/p.png"), 400, 100, COLOUR), 0);
+    const std::string marquee = "<marquee>./media/p.png</marquee>";
+    std::vector<std::pair<std::string, std::string>> games = {{"Pokémon", marquee}, {"plain", marquee}};
     // 50 kana of three bytes: the board keeps 125 bytes of the ROM name, which end inside the 42nd.
     std::string kana;
     for (int i = 0; i < 50; i++)
         kana += "あ";
     const std::string cut = "vorlix/" + kana.substr(0, 125) + ".png";
-    games.push_back({kana, "<marquee>./media/j.jpg</marquee>"});
+    games.push_back({kana, marquee});
     gamelist("arcade", games);
     const std::string zip = path("/host/out/p.zip");
     make_dir("/host/out");
     board_test::command_result built = kit("build --prefer marquee --package " + quoted(zip) + " " +
                                            quoted(path("/host/lib/arcade")));
     EXPECT_EQ(built.status, 0) << built.output;
-    EXPECT_TRUE(has(built.output, "7 made, 0 skipped, 0 failed")) << built.output;
-    for (const auto& [rom, picture] : pictures) {
-        std::string name = rom == "Pokémon" ? "pokémon" : rom;
+    // The games' pictures and the system's.
+    EXPECT_TRUE(has(built.output, "4 made, 0 skipped, 0 failed")) << built.output;
+    for (const std::string& name : {std::string("vorlix/pokémon.png"), std::string("vorlix/plain.png"), cut}) {
         ScreenImage made;
-        ASSERT_EQ(load_picture(zip + ".cache/vorlix/" + name + ".png", made), 0) << rom;
-        board_test::screen_pixel middle = board_test::pixel_at(made, 960, 180);
-        EXPECT_NEAR(middle.r, picture.second >> 16 & 0xFF, COLOUR_TOLERANCE) << rom;
-        EXPECT_NEAR(middle.g, picture.second >> 8 & 0xFF, COLOUR_TOLERANCE) << rom;
-        EXPECT_NEAR(middle.b, picture.second & 0xFF, COLOUR_TOLERANCE) << rom;
+        ASSERT_EQ(load_picture(zip + ".cache/" + name, made), 0) << name;
+        expect_colour(board_test::pixel_at(made, 960, 180), COLOUR, name);
     }
 
     // The entries: the names as made (read as the board reads them, in a UTF-8 locale of this
@@ -384,7 +487,7 @@
         while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK)
             times[archive_entry_pathname(entry)] = archive_entry_mtime(entry);
     }
-    ASSERT_EQ(times.size(), pictures.size() + 2);  // and the cut name's and the system's pictures
+    ASSERT_EQ(times.size(), games.size() + 1);  // and the system's picture
     for (const auto& [name, time] : times) {
         struct stat info;
         ASSERT_EQ(stat((zip + ".cache/" + name).c_str(), &info), 0) << name;
@@ -488,21 +591,10 @@
 // the picture. A game with a video of its own keeps it.
 TEST_F(MediaBuildTest, AnAnimatedPictureBecomesTheVideoOfAGameWithout)
 {
-    if (board_test::run_command("command -v convert").status != 0)
-        GTEST_SKIP() << "ImageMagick's convert is not installed here: no animated GIF is made";
     const std::string media = path("/host/lib/arcade/media/");
     make_dir("/host/lib/arcade/media");
     const std::vector<unsigned> colours = {0xE02020, 0x20E020, 0x2020E0};
-    std::string frames;
-    for (unsigned colour : colours) {
-        char text[8];
-        snprintf(text, sizeof text, "%06X", colour);
-        frames += " xc:'#" + std::string(text) + "'";
-    }
-    ASSERT_EQ(
-        board_test::run_command("convert -size 400x100 -delay 20" + frames + " -loop 0 " + quoted(media + "moving.gif"))
-            .status,
-        0);
+    ASSERT_EQ(write_gif(media + "moving.gif", 400, 100, colours, 20), 0);
     ASSERT_EQ(make_sample_clip(media + "own.mp4", "ball", 1, 320, 240), 0);
     gamelist("arcade", {{"moving", "<marquee>./media/moving.gif</marquee>"},
                         {"owned", "<marquee>./media/moving.gif</marquee><video>./media/own.mp4</video>"}});
@@ -608,10 +700,7 @@
         ASSERT_EQ(load_picture(path(top + "disk/vorlix/vorlix/@snes.png"), picture), 0) << test.name;
         ASSERT_EQ(picture.width, 1920u) << test.name;
         if (!test.logo.empty()) {
-            board_test::screen_pixel middle = board_test::pixel_at(picture, 960, 180);
-            EXPECT_NEAR(middle.r, LOGO >> 16 & 0xFF, COLOUR_TOLERANCE) << test.name;
-            EXPECT_NEAR(middle.g, LOGO >> 8 & 0xFF, COLOUR_TOLERANCE) << test.name;
-            EXPECT_NEAR(middle.b, LOGO & 0xFF, COLOUR_TOLERANCE) << test.name;
+            expect_colour(board_test::pixel_at(picture, 960, 180), LOGO, test.name);
             // Fitted inside the band on black: the margin is black.
             EXPECT_EQ(board_test::pixel_at(picture, 960, 4).g, 0) << test.name;
             continue;
